The tests name only March as a period of corrections, so a change made exactly at midnight on a period's first day is never shown to belong to that period's list. Pin down that adjoining months share no correction and lose none, since an auditor relies on that.

The constants march and april give the tests one period to ask readCorrections for. The header says that the end bound is excluded, so a change stamped 2026-04-01 00:00:00 does not belong to March. The counterpart is that it must belong to April, and with only these two bounds no period starts at april. If the begin bound were treated as exclusive too, such a change would be in neither month's list, and a March list alone could not reveal it.

I add the bounds february and may, so that there is a month on each side of March, and a test of its own that reads those two months. The fixture's correct() probably already writes one change in February and one at midnight on 1 April, so it needs no new data, though I still have to check those rows against what I expect. Calling readCorrections directly is better than going through the report or the CSV, because the bounds are its arguments and a failure then points at the period and not at the formatting.

For february to march I expect one entry, for the line third, reading "Omschr1: (leeg) → februari". For april to may I expect one entry, for the line second, with a time of exactly midnight and the text "Tijd: 14400 → 14000". With the present constants neither period is named. With an exclusive begin bound, the April list would be empty and the size assertion would stop the test before first() is called on an empty list.

The two months alone would not show that the whole span is complete, so I also read february to may and expect six entries: the two above and the four that fall within March. A change that is lost or listed twice across that span alters the count. The program itself needs no change, because the header already describes a period with an excluded end, and changeText() gives the joined words to compare.

@@ -36,8 +36,10 @@
 namespace {
 
 const QDateTime printedAt(QDate(2026, 4, 2), QTime(8, 17, 42));
+const QString february = QStringLiteral("2026-02-01");
 const QString march = QStringLiteral("2026-03-01");
 const QString april = QStringLiteral("2026-04-01");
+const QString may = QStringLiteral("2026-05-01");
 
 // Fields of a CSV file's bytes, which begin with the byte-order mark.
 QList<QStringList> parseCsvFile(const QByteArray &bytes)
@@ -245,6 +247,23 @@
     }
 }
 
+// Periods that meet share no change and lose none: a change at midnight of the begin
+// date is in the list, and the months together hold all six changes.
+TEST_F(CorrectionsTest, ChangeAtMidnightIsInTheListOfThePeriodItBegins)
+{
+    correct();
+    const QList<Correction> before = readCorrections(dm->mySQLDatabase1, february, march);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().lineId, third);
+    EXPECT_EQ(before.first().changeText(), QStringLiteral("Omschr1: (leeg) → februari"));
+    const QList<Correction> after = readCorrections(dm->mySQLDatabase1, april, may);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().lineId, second);
+    EXPECT_EQ(after.first().when, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(after.first().changeText(), QStringLiteral("Tijd: 14400 → 14000"));
+    EXPECT_EQ(readCorrections(dm->mySQLDatabase1, february, may).size(), 6);
+}
+
 // A line changed after it was written is marked in the list, whenever the change was
 // made; one never changed is not, and neither is one only deleted (it is not listed).
 // The grid, the CSV export and the printed list show the mark with the line.
